Converting an index's older file pair is not safe against being stopped or failing. The new index file is created empty before any record is copied, so a stop or a full disk leaves an index that later opens without its entries and is not converted again. A conversion should either complete or leave the older pair to be converted at the next opening, including where an earlier stop left an index file of zero bytes and no records. If it fails, the user should be told why and the index should open read-only. A current data file that cannot be read must not be replaced.

The constructor converts the older pair only when the current index file does not exist, so the existence of the file at `m_indexPath` is what marks a conversion as done. `ConvertOldPair` opens that same path with `OpenMode::Create` as its first action, before it has read a byte of the older table. The mark is therefore set at the start of the work, although the table is written only at the very end, after `out.Flush()` and `data->Flush()`.

Consider an older index file of 28 bytes, which is two entries of 14 bytes, where entry 1 points at a record at offset 2. If the program stops while that record is being copied, the disk holds an index file of 0 bytes and a data file that is probably still 3 bytes long, because the archive buffers its output. At the next opening `files.Exists(m_indexPath)` is true, so the constructor calls `ReadTable` and skips the older pair. A file of 0 bytes holds no entries, so the index opens empty, and it does so every time after that.

A failure that raises `FileError` is hardly better. `m_table` has already been resized to the number of older entries and is filled as the loop runs, so a full disk leaves a table that is partly converted. The catch block reports `m_indexPath` with " Cannot be Created" and carries on, and the constructor then sets `m_indexMissing` to false because the table is not empty. There is also a silent case: when either new file cannot be opened, the function returns without a message, and an empty index file may already have been created.

Creating the index file last would not be enough. A stop between the two files would leave a data file with some of the records and no index file, and the constructor deliberately prefers a data file with records over the older pair. The table would then be rebuilt from whatever had been copied, and the remaining entries would be lost without notice. The data file needs the same protection as the table.

The constructor already knows how to finish a two-file replacement. When the file with `kNewIndexExtension` exists and the one with `kNewDataExtension` does not, it renames the new table into place, which is how a stopped compaction completes. I make the conversion follow the same protocol: write both files under those extensions, flush and close them, rename the data file, then rename the table. That needs no new recovery code and no new kind of file on disk, only a comment that mentions conversions too.

With this order, each stopping point has a clear outcome. Before the first rename, the new data file is still beside the pair, so the constructor does not finish anything and converts from the start, with `OpenMode::Create` truncating the leftovers. Between the renames, the new table is alone and the constructor moves it into place. In the example, a stop during the copy now leaves no file at `m_indexPath`. The next opening converts again and gives entry 1 the offset 3, just after the three zero bytes, and a table of two 24-byte entries, 48 bytes.

The protocol depends on one invariant: the new table must not be left alone unless its data file has been moved. For that reason the data file is created first, and the table file only if that succeeded. When a conversion is abandoned, the table file is removed first, and the data file is removed only once the table file is gone. The opposite order would allow a stop in between to present an unfinished table as the second half of a completed conversion.

The 0-byte index file that the present code can leave also deserves repair, since users may already have one. I treat an index file of 0 bytes as unconverted when both older files exist and the data file is no longer than `kNewDataLength`. If the data file holds more than that, I leave the case alone. An empty index file beside a full data file could also come from some other interrupted write, and putting an older pair over newer records would be worse than the present result.

Renaming over the data file brings a risk that the present code does not have. Today a data file that exists but cannot be opened counts as length 0, and the conversion then fails when it opens that file for writing. A rename might succeed where that open fails, and it would destroy the records. The length test therefore treats a file that exists but cannot be opened or measured as too long, so no conversion starts. `Open` probably reports the unreadable data file by itself, since it reads the same path.

After a failed conversion, the index has to be read-only. If it opened empty and writable, a save could create a proper index file, and the older pair would never be considered again. The converted entries go into a local vector and reach `m_table` only once the data file is in place, so a failure before that point gives an empty table instead of a partial one. The constructor also must not create an empty data file in that case. It would be harmless, but in a directory that cannot be written it would add a second, less helpful message.

A failure of the second rename is different, because the records are already in place and the table in memory is correct. I keep that table, so the entries can be read, but still make the index read-only. The next opening moves the waiting table file over `m_indexPath`, and it would overwrite anything that a save had written there in the meantime.

The message keeps the words "Cannot be Created" and adds the older file's path, the cause and what happens next. `CauseText` falls back to "read error", which would be wrong for a failed write or rename, so the fallback becomes a parameter whose default is the present text. If one of the older files exists but cannot be opened, `MakeReadOnly` already has the right wording. Today that case skips the conversion and says nothing.

Copying the records stays as it is, including the rule that a record cut off by the end of the file keeps the fields read before the cut. One small difference is that the converted data file now always starts with the three zero bytes of a new one. Today records are appended to whatever data file exists, which can be a shorter one. I give those bytes a name so that `CreateDataFile` and the conversion share them.

Tests should stop the file operations at each step of a conversion and then open the index again, expecting every older entry to be found each time. Another should fill the disk and expect one message, a read-only index, an unchanged older pair and a successful conversion once there is space. Two more are worth having: a 0-byte index file beside an older pair and a 3-byte data file, which must convert, and a data file that denies access, which must keep its bytes.

@@ -87,18 +87,33 @@
   return found;
 }
 
-const char* CauseText(FileErrorCause cause) {
+// The cause in words; `otherwise` is said of a failure that has no words of its own.
+const char* CauseText(FileErrorCause cause, const char* otherwise = "read error") {
   switch (cause) {
     case FileErrorCause::AccessDenied: return "access denied";
     case FileErrorCause::NotFound: return "not found";
     case FileErrorCause::DiskFull: return "the disk is full";
     case FileErrorCause::EndOfFile: return "it ends too soon";
-    default: return "read error";
+    default: return otherwise;
   }
 }
 
 // A data file no longer than a new one holds no record.
 constexpr uint64_t kNewDataLength = 3;
+// What a new data file starts with, so that no record starts at 0.
+constexpr char kNewDataBytes[kNewDataLength] = {};
+
+// Whether the file is missing or no longer than `length` bytes. A file that is there but cannot
+// be read counts as longer, so that nothing is ever put in its place.
+bool HoldsAtMost(const std::string& path, uint64_t length) {
+  const auto file = Files().Open(path, OpenMode::Read);
+  if (!file) return !Files().Exists(path);
+  try {
+    return file->Length() <= length;
+  } catch (const FileError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -109,33 +124,39 @@
   m_indexPath = base + kIndexExtension;
   FileSystem& files = Files();
 
-  // A compaction stopped after its new data file was moved into place finishes here.
+  // A compaction or a conversion of the older pair that stopped after its new data file was
+  // moved into place finishes here.
   const std::string newIndex = base + kNewIndexExtension;
   if (files.Exists(newIndex) && !files.Exists(base + kNewDataExtension)) {
     files.Rename(newIndex, m_indexPath);
   }
 
-  const bool dataExists = files.Exists(m_dataPath);
-  if (files.Exists(m_indexPath)) {
+  // The older pair is converted once, in place of a data file that holds no records yet; a
+  // current data file with records is preferred, and rebuilds the table when the index opens.
+  // An index file of no bytes has not even a header: a conversion stopped before writing it.
+  const std::string oldIndexPath = base + kOldIndexExtension;
+  const std::string oldDataPath = base + kOldDataExtension;
+  const bool convert = files.Exists(oldIndexPath) && files.Exists(oldDataPath) &&
+                       HoldsAtMost(m_indexPath, 0) && HoldsAtMost(m_dataPath, kNewDataLength);
+  if (convert) {
+    FileErrorCause why = FileErrorCause::None;
+    auto oldIndex = files.Open(oldIndexPath, OpenMode::Read, &why);
+    auto oldData = oldIndex ? files.Open(oldDataPath, OpenMode::Read, &why) : nullptr;
+    if (oldIndex && oldData) {
+      ConvertOldPair(*oldIndex, *oldData);
+    } else {
+      MakeReadOnly(oldIndex ? oldDataPath : oldIndexPath, why);
+    }
+    m_indexMissing = m_table.empty();
+  } else if (files.Exists(m_indexPath)) {
     ReadTable();
   } else {
     m_indexMissing = true;
-    // The older pair is converted once, into a data file that holds no records yet; a current
-    // data file with records is preferred, and rebuilds the table when the index opens.
-    uint64_t dataLength = 0;
-    if (auto data = files.Open(m_dataPath, OpenMode::Read)) dataLength = data->Length();
-    if (dataLength <= kNewDataLength) {
-      auto oldIndex = files.Open(base + kOldIndexExtension, OpenMode::Read);
-      auto oldData = files.Open(base + kOldDataExtension, OpenMode::Read);
-      if (oldIndex && oldData) {
-        if (!dataExists) CreateDataFile();
-        ConvertOldPair(*oldIndex, *oldData);
-        m_indexMissing = m_table.empty();
-      }
-    }
-  }
-
-  if (!files.Exists(m_dataPath)) {
+  }
+
+  // A conversion that failed makes no files: the next opening tries it again.
+  const bool conversionFailed = convert && m_readOnly;
+  if (!conversionFailed && !files.Exists(m_dataPath)) {
     const bool named = std::any_of(m_table.begin() + std::min<size_t>(1, m_table.size()),
                                    m_table.end(), [](const IndexEntry& e) { return e.offset != 0; });
     if (named) {
@@ -166,9 +187,8 @@
 void CIndex::CreateDataFile() {
   auto data = Files().Open(m_dataPath, OpenMode::Create);
   if (data) {
-    const char zeros[3] = {0, 0, 0};
     try {
-      data->Write(zeros, 3);
+      data->Write(kNewDataBytes, kNewDataLength);
       data->Flush();
       return;
     } catch (const FileError&) {
@@ -216,18 +236,30 @@
 }
 
 void CIndex::ConvertOldPair(File& oldIndex, File& oldData) {
-  auto newIndex = Files().Open(m_indexPath, OpenMode::Create);
-  auto data = Files().Open(m_dataPath, OpenMode::ReadWrite);
-  if (!newIndex || !data) return;
+  // Both files are written beside the pair, under the names a compaction uses, and moved into
+  // place once they are complete. The data file is made first and moved first: a new table
+  // without a new data file beside it is one whose data file is already in place, and the next
+  // opening moves it there too.
+  const std::string newDataPath = ReplaceExtension(m_dataPath, kNewDataExtension);
+  const std::string newIndexPath = ReplaceExtension(m_indexPath, kNewIndexExtension);
+  std::vector<IndexEntry> converted;
+  bool written = false;
+  FileErrorCause why = FileErrorCause::None;
+  auto data = Files().Open(newDataPath, OpenMode::Create, &why);
+  std::unique_ptr<File> newIndex;
   try {
+    if (data) newIndex = Files().Open(newIndexPath, OpenMode::Create, &why);
+    if (!newIndex) {
+      throw FileError(why, data ? newIndexPath : newDataPath, "Cannot be Created");
+    }
     const uint64_t oldLength = oldData.Length();
     const uint64_t entries = oldIndex.Length() / kOldIndexEntrySize;
     std::vector<unsigned char> table(entries * kOldIndexEntrySize);
     if (!table.empty()) oldIndex.ReadExactly(table.data(), table.size());
-    data->SeekToEnd();
+    data->Write(kNewDataBytes, kNewDataLength);
     Archive out(*data, Archive::Mode::Store);
     std::string newTable;
-    m_table.resize(entries);
+    converted.resize(entries);
     for (uint64_t k = 0; k < entries; ++k) {
       const unsigned char* at = table.data() + k * kOldIndexEntrySize;
       IndexEntry entry;
@@ -257,7 +289,7 @@
         }
         writer.End();
       }
-      m_table[k] = entry;
+      converted[k] = entry;
       char bytes[kIndexEntrySize];
       PutIndexInt(bytes, entry.offset);
       for (int i = 0; i < 5; ++i) PutIndexInt(bytes + 4 + 4 * i, *links[i]);
@@ -267,9 +299,32 @@
     data->Flush();
     newIndex->Write(newTable);
     newIndex->Flush();
-  } catch (const FileError&) {
-    ReportMissing(m_indexPath, " Cannot be Created");
-  }
+    written = true;
+  } catch (const FileError& error) {
+    why = error.Cause();
+  }
+  data.reset();
+  newIndex.reset();
+
+  const auto stayReadOnly = [&] {
+    m_readOnly = true;
+    ThePlatform().Message(m_indexPath + " Cannot be Created from " + oldIndex.Path() + " (" +
+                          CauseText(why, "file error") + ")\nThe " + m_name +
+                          " index opens read-only; its older files are kept, and the conversion "
+                          "is taken up again when it next opens.");
+  };
+  if (!written || !Files().Rename(newDataPath, m_dataPath)) {
+    // The new table is removed first: left alone, it would be taken for one whose data file is
+    // in place.
+    RemoveFileQuietly(newIndexPath);
+    if (!Files().Exists(newIndexPath)) RemoveFileQuietly(newDataPath);
+    stayReadOnly();
+    return;
+  }
+  m_table = std::move(converted);
+  // With its records in place the index can be read, but the next opening moves the waiting
+  // table over whatever a save had written by then, so nothing may be saved before it.
+  if (!Files().Rename(newIndexPath, m_indexPath)) stayReadOnly();
   m_chosen.assign(m_table.size(), 0);
 }
 
